The long-record input of the benchmark generator can contain broken text. The body of a record is cut at a byte count, and the text is two-byte code page 932, so a record can end with the first half of a character directly before its closing quote. A reader that understands the code page may then swallow that quote and run into the next record, which makes the memory benchmark measure the wrong thing. Every long record should end on a whole character, while keeping its present length in bytes. Please also document what the record size counts.

GenerateLongRecords fills each record by writing copies of block until left bytes are used up. The last copy is shortened to n = left bytes, and n is chosen only by comparing left with block.size(). Nothing in the loop looks at what the byte at that position is. Straight afterwards the function writes the closing quote, a CR and an LF.

The block is Japanese text from AppendJapanese in code page 932, where AppendJapaneseChar always pushes two bytes per character. A cut at an arbitrary byte count therefore falls inside a character about as often as between two. When it does, the record body ends in a lead byte, and the next byte in the file is the quote, 0x22. That is not a valid second byte in this code page, but a reader that steps two bytes after a lead byte skips the quote and keeps the field open. Whether the program under benchmark reads it that way still has to be checked, but the input is malformed either way.

A small size shows it. With recordBytes at 33, record 1 starts with a quote, the digit 1 and a space, which is 3 bytes, so left is 33 - 3 - 3 = 27. The first line of the block has 40 two-byte characters, so 27 bytes are 13 characters and one stray lead byte. Record 10 has a head of 4 bytes, so its left is 26 and it ends cleanly after 13 characters. The fault thus comes and goes with the number of digits in the record number, and choosing an even or odd size by hand does not avoid it for a whole file.

Larger sizes behave the same way. With recordBytes at 1048576, left for record 1 is 1048570. The block holds 810 lines of 81 bytes, 65610 bytes in all, so after 15 full copies 64420 bytes remain. That is 795 whole lines plus 25 bytes, which again is 12 characters and half of another.

I want to keep the record length exactly as it is, because the size is what the memory benchmark is asked for. So the body should stop before the split character, and the one byte that is then left over should become a space. A space is a complete character in code page 932 and needs no quoting. For the example of 33 bytes, record 1 then has 13 characters, a space, the closing quote and CR LF, still 33 bytes. Record 10 keeps the bytes it has today.

The cut position cannot be judged from the single byte before it. Kanji second bytes run from 0x40 to 0xFC, which overlaps the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. A test of that last byte alone would sometimes take a finished character for a split one. The scan has to start at a known character boundary and step forward by one or two bytes. A line break gives such a boundary, because 0x0A is never a second byte, so WholeCharacters searches back for the last '\n' and walks from there. That keeps the scan to at most one line of text per record, however long the record is.

There are two shorter alternatives. One is to test whether the remainder is even, but the line breaks are single bytes, so parity changes from line to line, and the rule would silently depend on the 40-character line length. The other is to round down to a whole line and fill up with spaces, but that could put up to 80 spaces at the end of a record and change far more of the text than necessary. Walking the characters costs a few more lines and depends only on the encoding.

Full copies of the block need no check. The block is built from complete lines, so its end is always a boundary, and one copy can follow another. I therefore separate the loop for full copies from the final partial piece. If left is 0, either because the size divides exactly or because recordBytes is too small for the head and the three closing bytes, WholeCharacters returns 0, the body write has nothing to write, and no space is added.

The opening comment also says nothing about what B covers. From the computation of left, it covers the entire record, including quotes and CR LF, and a B that is too small gives a record with only its number. I will write that down, since the exact length is now something the code deliberately preserves.

A test should generate a dozen or so records at 33 bytes and again at 32, so that both one-digit and two-digit record numbers meet a split. It should check that each record has the requested length, that walking it by code page 932 characters arrives exactly at the closing quote, and that records without a split have no added space. A size larger than the block should be included too, so that the remainder after full copies is covered.

@@ -7,7 +7,9 @@
 //   velmora-benchgen --long-records N --record-bytes B DIR
 //
 // The second form writes an input of N records of one long field each (the memory benchmark),
-// named by record number, streamed so that the generator itself stays small.
+// named by record number, streamed so that the generator itself stays small. A record takes B bytes
+// in the file, its quotes and its CR LF included, and its text ends on a whole character. If B is
+// too small even for the record number, the record holds the number alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,13 @@
 constexpr std::string_view kNamePrefix = "\x8f\xa4\x95\x69";
 // "（なし）": stands in for empty fields.
 constexpr std::string_view kDefaultText = "\x81\x69\x82\xc8\x82\xb5\x81\x6a";
+
+// True for the first byte of a two-byte character in code page 932. Second bytes take values from
+// the same ranges, so this says something only about a byte that is known to start a character.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -150,6 +159,23 @@
   return ok ? 0 : 1;
 }
 
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a character: `limit` itself, or one less where it would split a two-byte character. `text` is in
+// code page 932 and at least `limit` bytes long.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  const std::string_view cut = text.substr(0, limit);
+  // A line break is never the second byte of a character, so the byte after one starts a
+  // character; walking from the last one is enough.
+  const std::size_t lineBreak = cut.rfind('\n');
+  std::size_t end = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  while (end < cut.size()) {
+    const std::size_t next = end + (IsLeadByte(cut[end]) ? 2 : 1);
+    if (next > cut.size()) break;
+    end = next;
+  }
+  return end;
+}
+
 int GenerateLongRecords(const std::string& dir, unsigned records, std::size_t recordBytes) {
   Random random(4);
   std::FILE* input = std::fopen((dir + "/input.csv").c_str(), "wb");
@@ -158,6 +184,8 @@
     return 1;
   }
   // One block of Japanese lines, repeated inside each record with the record's own first bytes.
+  // Each line is 40 two-byte characters and a line break, so the block ends on a whole character
+  // and full copies can follow one another; only the last, partial copy needs care.
   std::string block;
   while (block.size() < (1u << 16)) {
     AppendJapanese(block, random, kCodePage, 40);
@@ -168,11 +196,15 @@
     head.append(std::to_string(r + 1)).push_back(' ');
     std::fwrite(head.data(), 1, head.size(), input);
     std::size_t left = recordBytes > head.size() + 3 ? recordBytes - head.size() - 3 : 0;
-    while (left > 0) {
-      std::size_t n = left < block.size() ? left : block.size();
-      std::fwrite(block.data(), 1, n, input);
-      left -= n;
+    while (left >= block.size()) {
+      std::fwrite(block.data(), 1, block.size(), input);
+      left -= block.size();
     }
+    // A lead byte right before the closing quote would take the quote for its second byte. Where
+    // the size splits a character, a space fills the byte instead, so the length stays as asked.
+    const std::size_t whole = WholeCharacters(block, left);
+    std::fwrite(block.data(), 1, whole, input);
+    if (whole < left) std::fputc(' ', input);
     std::fwrite("\"\r\n", 1, 3, input);
   }
   bool ok = std::fclose(input) == 0;
